The About box tests only ever show the support address, so nothing proves that the box widens for a link that does not fit. That widening is the box's main layout job. A layout failure also reports only a false flag, with no sizes.

Please cover addresses too long for the box, including how much it grows and where OK ends up. Check that a click opens the address the box was made with, even after a second request with another address. Check that OK and Cancel leave without opening anything. Layout failures should show the measured widths.

The first About test measures the version line and the link in each control's own font, compares that with the control's width and with the client area, and folds everything into bFits. A second flag, bCentred, compares the OK button's left edge with half of the space left over in the box. Both are correct checks, but they run on one box only, and that box always carries kAboutSupportAddress.

The gap is in what that one box can prove. If the support address happens to fit the control as laid out, the box never has to grow, and code that ignored long lines entirely would still leave bFits true. If the address does not fit, the test shows that one particular growth worked, but it does not say so. Either way the growth itself is never stated as an expectation.

The rule is clear enough to pin down. About_Fit documents that a line wider than its control asks for the difference, that the largest ask is the growth, and that the button is then centred in the grown window. ShowAboutDialog takes the address as a parameter, so a test can supply a link of any length without touching the main window's command.

Take a control 200 pixels wide in a box 300 pixels wide, with an OK button of 75. A link text of 420 asks for 220, so the box becomes 520 wide and OK belongs at (520 - 75) / 2, which is 222. The present test never gives the box such a link, so a box left at 300 goes unnoticed.

I don't want those pixel values in the test, because they depend on the font and the system. A comparison between two boxes avoids them. When the link is the line that forces the growth in both, the control's original width cancels out, and the difference between the box widths must equal the difference between the link text widths. If the texts measure 420 and 540, the second box must be exactly 120 wider, whatever the control started at.

That comparison needs both links to be well past the control's width. I build them from kAboutSupportAddress with 50 and 70 extra characters, which is probably far more than any slack the control has. The box with the plain support address comes first, and the test also requires the 50-character one to be wider than it. If the slack were ever that large, this check would fail openly instead of letting the exact comparison rest on boxes that never grew.

The measuring code has to be shared, since three boxes now need it. I move it into ReadLine and ReadLayout, which return plain numbers, and put the judgement in ExpectLinesWholeAndOkCentred. Calling About_Fit from the test to compute the expected result would be shorter, but it would compare the program with its own arithmetic. Measuring the real window keeps the check independent.

Returning numbers also improves failures. Suppose the version text measures 150 in a control of 140. The present lines set bFits to false, and the failure says only that bFits is not true. With the new helper the failure shows 140 against 150 and names the line's text. The conditions stay the same: control width at least the text width, right edge no further than the client's right edge, and the same halved difference for OK.

There is one trap in moving from flags to numbers. bFits and bCentred start false, so a step that never runs fails the test. A default AboutLayout is all zeros, and zeros satisfy every comparison. The helper therefore first asserts that hDlg is set, so an unread layout still fails.

The address itself matters as well as its width. A box opened by the command and a box given the support address look the same, so a dialog that ignored its parameter would pass today. The new test opens a box with a long address, calls ShowAboutDialog again with the support address while it is up, and expects one box with its link unchanged. The click must then hand the long address to the opening hook, with the box as owner.

Leaving the box by its buttons needs a check too. For both IDOK and IDCANCEL I press on the link, move off it and release, then verify that the box is still visible and still the open one before posting the button. Afterwards the recorder must have counted no call, and no box may remain. The label reports a click only when it is pressed and released over itself, so the aborted press is the interesting case for the box.

Three tests now need the opening hook. At present the link test sets g_open and AboutDialog_SetOpenAddress by hand and restores both after the command. Repeating that pairing invites a forgotten reset, which would leave RecordOpen writing through a stale pointer. OpenRecorder installs the hook in its constructor and clears it in its destructor. It derives from OpenLog, so the existing expectations on nCalls, address and hOwner read as before.

The destructor runs at the end of the test instead of directly after the command. That is harmless, because the command returns only once the modal box has closed and the remaining lines are expectations. In the new click test I also keep a cancel for the case where the box stays visible, so a broken click produces a failure and not a modal loop that never ends.

All of this rests on documented behaviour of the box and needs no change in the program. The tests should pin four things: exact growth between two long links, OK centred in each box, the first address surviving a second request, and no opening without a completed click. I leave the free-resources line out of the layout check, as the present loop does, since the first test expects it to be empty.

@@ -2,6 +2,8 @@
 // test's own, and the version resource and free-resources helpers beneath them.
 // The pointer is put where a user's would be (SetCursorPos) and the mouse
 // messages are sent to the label; colours are read from the label's own paint.
+// The box is also shown with addresses too long for it, and a clicked link goes
+// to a recorder, so no test starts a browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -338,6 +340,76 @@
   return text;
 }
 
+// One text line of the box, in pixels.
+struct LineLayout {
+  std::string text;
+  int nTextWidth = 0;  // the text in the control's own font
+  int nWidth = 0;      // the control
+  int nRight = 0;      // the control's right edge in the box's client area
+};
+
+// An open box as it is laid out: read while the box is up, judged once it has closed.
+struct AboutLayout {
+  HWND hDlg = nullptr;  // null until a box was read
+  LineLayout version;
+  LineLayout link;
+  int nWidth = 0;        // the box with its frame
+  int nClientRight = 0;  // the right edge of its client area
+  int nOkLeft = 0;       // OK's left edge from the box's outer left edge
+  int nOkWidth = 0;
+};
+
+LineLayout ReadLine(HWND hDlg, int id) {
+  HWND hStatic = GetDlgItem(hDlg, id);
+  LineLayout line;
+  line.text = ItemText(hDlg, id);
+  HDC hdc = GetDC(hStatic);
+  HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+  SelectObject(hdc, hOld);
+  ReleaseDC(hStatic, hdc);
+  RECT rc;
+  GetWindowRect(hStatic, &rc);
+  // Screen coordinates of the rectangle's two corners become the box's client coordinates.
+  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  line.nTextWidth = size.cx;
+  line.nWidth = rc.right - rc.left;
+  line.nRight = rc.right;
+  return line;
+}
+
+AboutLayout ReadLayout(HWND hDlg) {
+  RECT rcDlg, rcClient, rcOk;
+  GetWindowRect(hDlg, &rcDlg);
+  GetClientRect(hDlg, &rcClient);
+  GetWindowRect(GetDlgItem(hDlg, IDOK), &rcOk);
+  AboutLayout box;
+  box.hDlg = hDlg;
+  box.version = ReadLine(hDlg, kAboutVersion);
+  box.link = ReadLine(hDlg, kAboutLink);
+  box.nWidth = rcDlg.right - rcDlg.left;
+  box.nClientRight = rcClient.right;
+  box.nOkLeft = rcOk.left - rcDlg.left;
+  box.nOkWidth = rcOk.right - rcOk.left;
+  return box;
+}
+
+// Every line shows whole inside the box, and OK sits in its middle.
+void ExpectLinesWholeAndOkCentred(const AboutLayout& box) {
+  // A layout nobody read is all zeros, which the comparisons below would accept.
+  ASSERT_NE(nullptr, box.hDlg) << "no box was read";
+  for (const LineLayout* line : {&box.version, &box.link}) {
+    EXPECT_GE(line->nWidth, line->nTextWidth) << "cut off: " << line->text;
+    EXPECT_LE(line->nRight, box.nClientRight) << "past the box's edge: " << line->text;
+  }
+  // E.g. a box 300 wide with OK 75 wide needs OK at 112, since the division rounds down.
+  EXPECT_EQ((box.nWidth - box.nOkWidth) / 2, box.nOkLeft);
+}
+
+// The support address with nExtra more characters behind it.
+std::string LongAddress(int nExtra) { return std::string(kAboutSupportAddress) + "?" + std::string(nExtra, 'n'); }
+
 struct AboutFixture {
   // Declared before host, which takes it in its initializer, since members are built in
   // declaration order.
@@ -350,7 +422,8 @@
   AboutFixture f;
   DialogScript script;
   std::string title, version, link, resources;
-  bool bIcon = false, bFits = false, bCentred = false;
+  bool bIcon = false;
+  AboutLayout box;
   int nBoxesAfterSecond = 0;
   HWND hSeen = nullptr, hOpenAfterSecond = nullptr;
   // The step receives the open box while the command at the end of the test is still running.
@@ -365,32 +438,7 @@
     link = ItemText(hDlg, kAboutLink);
     resources = ItemText(hDlg, kAboutResources);
     bIcon = SendDlgItemMessageA(hDlg, kAboutIcon, STM_GETICON, 0, 0) != 0;
-    // Every line shows whole inside the box, and OK sits in its middle.
-    RECT rcDlg, rcClient, rcOk;
-    GetWindowRect(hDlg, &rcDlg);
-    GetClientRect(hDlg, &rcClient);
-    GetWindowRect(GetDlgItem(hDlg, IDOK), &rcOk);
-    bFits = true;
-    // Each line's text is measured in the static's own font and compared with the static's width;
-    // its right edge must also lie within the client area.
-    for (int id : {kAboutVersion, kAboutLink}) {
-      HWND hStatic = GetDlgItem(hDlg, id);
-      HDC hdc = GetDC(hStatic);
-      HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0)));
-      std::string s = ItemText(hDlg, id);
-      SIZE size = {};
-      GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &size);
-      SelectObject(hdc, hOld);
-      ReleaseDC(hStatic, hdc);
-      RECT rc;
-      GetWindowRect(hStatic, &rc);
-      // Screen coordinates of the rectangle's two corners become the box's client coordinates.
-      MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-      if (rc.right - rc.left < size.cx || rc.right > rcClient.right) bFits = false;
-    }
-    int nWidth = rcDlg.right - rcDlg.left, nOk = rcOk.right - rcOk.left;
-    // E.g. a box 300 wide with OK 75 wide needs OK at 112, since the division rounds down.
-    bCentred = rcOk.left - rcDlg.left == (nWidth - nOk) / 2;
+    box = ReadLayout(hDlg);
     // The command once more while the box is open.
     f.host.Command(IDM_ABOUT);
     nBoxesAfterSecond = CountAboutWindows();
@@ -407,8 +455,7 @@
   // Ties to the free-resources test, which finds no library here.
   EXPECT_EQ("", resources) << "no free-resources library on this system";
   EXPECT_TRUE(bIcon);
-  EXPECT_TRUE(bFits);
-  EXPECT_TRUE(bCentred);
+  ExpectLinesWholeAndOkCentred(box);
   EXPECT_EQ(1, nBoxesAfterSecond);
   EXPECT_EQ(hSeen, hOpenAfterSecond) << "the open box stays the one";
   // Once the command returns no box is recorded as open.
@@ -431,12 +478,24 @@
   return true;
 }
 
+// The log with the hook in force for as long as it lives; later tests get the normal behaviour.
+struct OpenRecorder : OpenLog {
+  OpenRecorder() {
+    g_open = this;
+    AboutDialog_SetOpenAddress(RecordOpen);
+  }
+  ~OpenRecorder() {
+    AboutDialog_SetOpenAddress(nullptr);
+    g_open = nullptr;
+  }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+};
+
 TEST(AboutDialog, TheLinkLightsUpAndAClickOpensTheAddressAndCloses) {
   AboutFixture f;
-  OpenLog opened;
-  g_open = &opened;
-  // The hook stands in for opening the address, so the test only records the call.
-  AboutDialog_SetOpenAddress(RecordOpen);
+  // The recorder stands in for opening the address, so the test only records the call.
+  OpenRecorder opened;
   DialogScript script;
   HWND hSeen = nullptr;
   bool bHot = false, bDark = false, bRed = false, bClosed = false;
@@ -458,9 +517,6 @@
     if (!bClosed) PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   f.host.Command(IDM_ABOUT);
-  // The hook is removed once the box is closed, so later tests get the normal behaviour.
-  AboutDialog_SetOpenAddress(nullptr);
-  g_open = nullptr;
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_TRUE(bHot) << "the box passes the label's notifications back";
   EXPECT_TRUE(bRed);
@@ -472,4 +528,97 @@
   EXPECT_EQ(hSeen, opened.hOwner);
 }
 
+TEST(AboutDialog, GrowsByWhatALongAddressLacksAndKeepsOkInTheMiddle) {
+  AboutFixture f;
+  // The support address first, then two that are too long for the box as it is laid out.
+  const std::string addresses[3] = {kAboutSupportAddress, LongAddress(50), LongAddress(70)};
+  AboutLayout boxes[3];
+  DialogScript script;
+  for (int i = 0; i < 3; ++i) {
+    script.Then([&boxes, i](HWND hDlg) {
+      ShowWindow(hDlg, SW_SHOWNA);
+      boxes[i] = ReadLayout(hDlg);
+      PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ShowAboutDialog(f.host.hWnd, addresses[i].c_str());
+  }
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(3u, script.seen.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(addresses[i], boxes[i].link.text);
+    ExpectLinesWholeAndOkCentred(boxes[i]);
+  }
+  EXPECT_GT(boxes[1].nWidth, boxes[0].nWidth) << "the long address did not fit before";
+  // Both long boxes grew by their link's lack, so the control's first width cancels out: the boxes
+  // differ by exactly as many pixels as the texts.
+  EXPECT_GT(boxes[2].link.nTextWidth, boxes[1].link.nTextWidth);
+  EXPECT_EQ(boxes[2].link.nTextWidth - boxes[1].link.nTextWidth, boxes[2].nWidth - boxes[1].nWidth);
+}
+
+TEST(AboutDialog, TheLinkKeepsAndOpensTheAddressTheBoxWasMadeWith) {
+  AboutFixture f;
+  OpenRecorder opened;
+  const std::string address = LongAddress(50);
+  std::string linkAfterSecond;
+  HWND hSeen = nullptr;
+  int nBoxesAfterSecond = 0;
+  bool bClosed = false;
+  DialogScript script;
+  script.Then([&](HWND hDlg) {
+    ShowWindow(hDlg, SW_SHOWNA);
+    hSeen = hDlg;
+    // Asked for again with another address: the open box comes forward as it is.
+    ShowAboutDialog(f.host.hWnd, kAboutSupportAddress);
+    nBoxesAfterSecond = CountAboutWindows();
+    linkAfterSecond = ItemText(hDlg, kAboutLink);
+    HWND hLink = GetDlgItem(hDlg, kAboutLink);
+    MoveOnto(hLink);
+    Press(hLink, WM_LBUTTONDOWN);
+    Press(hLink, WM_LBUTTONUP);
+    bClosed = !IsWindowVisible(hDlg);
+    // A click that failed must not leave the box waiting.
+    if (!bClosed) PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  ShowAboutDialog(f.host.hWnd, address.c_str());
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(1u, script.seen.size()) << "one box made, not two";
+  EXPECT_EQ(1, nBoxesAfterSecond);
+  EXPECT_EQ(address, linkAfterSecond);
+  EXPECT_TRUE(bClosed);
+  EXPECT_EQ(1, opened.nCalls);
+  EXPECT_EQ(address, opened.address) << "the address given, not the usual one";
+  EXPECT_EQ(hSeen, opened.hOwner);
+  EXPECT_EQ(nullptr, AboutDialog_GetOpen());
+}
+
+TEST(AboutDialog, LeavingByAButtonOpensNothing) {
+  AboutFixture f;
+  OpenRecorder opened;
+  bool bStillOpen = false;
+  DialogScript script;
+  for (int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    bStillOpen = false;
+    script.Then([&bStillOpen, id](HWND hDlg) {
+      ShowWindow(hDlg, SW_SHOWNA);
+      HWND hLink = GetDlgItem(hDlg, kAboutLink);
+      // Pressed on the link but released beside it: no click, so the box stays.
+      MoveOnto(hLink);
+      Press(hLink, WM_LBUTTONDOWN);
+      MoveAway(hLink);
+      Press(hLink, WM_LBUTTONUP);
+      bStillOpen = IsWindowVisible(hDlg) && AboutDialog_GetOpen() == hDlg;
+      PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(0, f.host.Command(IDM_ABOUT));
+    EXPECT_TRUE(bStillOpen) << "a press taken back does not close the box";
+    EXPECT_EQ(0, opened.nCalls);
+    EXPECT_EQ(nullptr, AboutDialog_GetOpen());
+    EXPECT_EQ(0, CountAboutWindows());
+  }
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(2u, script.seen.size());
+}
+
 }  // namespace
